The free-space recovery test checks that live data stays out of the packed output, but it recognises only the first block of keep.bin. A leak of a later block would go unnoticed. The test should cover every block of keep.bin and say which one leaked and where.

The test builds live as pattern(4096, 2), which is the first 4096 bytes of keep.bin. At each MiB step of the packed output it reads 4096 bytes into head and adds head == live to liveSeen. The file is 3 << 20 bytes with Placement::Direct, so at the 1 MiB block size it occupies three blocks, and two of them have no expected bytes to be compared with. An extraction that wrongly treated only the tail of a live file as free would still leave liveSeen at zero.

I want to keep the scan as it is and widen what it compares against. The output holds whole blocks one after another, so the start of each block of keep.bin can only appear at a step the loop already visits. Taking 4096 bytes at every MiB of the full pattern therefore gives one sample per block, and no second pass is needed. Comparing all 3 MiB from a matching head, as the test does for gone.bin, would be wrong here, because a single leaked block is already a fault even when its neighbours are absent.

Suppose block 1 of keep.bin ends up at output offset 0. Today head holds the pattern from file offset 1048576, live holds it from offset 0, and liveSeen stays 0 as long as the two samples differ. With a sample per block, head equals liveHeads[1], liveSeen becomes 1, and the failure names block 1 and output offset 0. If block 0 leaks instead, both versions count it.

The samples rely on patternByte giving different bytes for seeds 2 and 3 at the offsets involved, which is probably so but still has to be checked: a coincidence would make a legitimate block of gone.bin look live. If the pattern repeated every MiB, the three samples would be equal and one leak would count three times, but a clean output would still pass. I keep the liveSeen counter, so the total stays available alongside the message for each match.

@@ -80,7 +80,12 @@
     const fs::path packed = dir / "free.bin";
     ASSERT_EQ(runCli("free-space '" + image + "' '" + packed.string() + "' --packed"), 0);
     // Whole blocks one after another: each file's data starts at a MiB.
-    const std::string gone = pattern(2 << 20, 3), live = pattern(4096, 2);
+    const std::string gone = pattern(2 << 20, 3), keep = pattern(3 << 20, 2);
+    // One sample per block of keep.bin: a later block can leak without the first, so the start of
+    // the file alone would not show it.
+    std::vector<std::string> liveHeads;
+    for (std::size_t from = 0; from < keep.size(); from += 1 << 20)
+        liveHeads.push_back(keep.substr(from, 4096));
     std::ifstream in(packed, std::ios::binary);
     const std::uint64_t size = fs::file_size(packed);
     std::string head(4096, '\0');
@@ -90,7 +95,14 @@
     for (std::uint64_t at = 0; at + 4096 <= size; at += 1 << 20) {
         in.seekg(static_cast<std::streamoff>(at));
         in.read(head.data(), 4096);
-        liveSeen += head == live;
+        // A single live block is a fault by itself, so its head is enough; the neighbours need not
+        // follow it.
+        for (std::size_t block = 0; block < liveHeads.size(); ++block) {
+            if (head == liveHeads[block]) {
+                ++liveSeen;
+                ADD_FAILURE() << "block " << block << " of keep.bin at output offset " << at;
+            }
+        }
         // A matching head is just a candidate. Comparing all 2 MiB from here also demands that
         // both blocks of gone.bin follow one another in the output.
         if (head == gone.substr(0, 4096)) {
